The nvscan quarantine tests give norvane.ini one fixed password, the same one that codes the copies. They therefore never show what a restore does once the user has changed QuarantinePassword while files are still held. Please cover that situation. With a different password in norvane.ini, listing should print the same as before. Restoring should fail with the MD5 mismatch error and leave the copy and the index alone, and it should succeed once the right password is back. A quarantine holding copies coded with two passwords should be covered too. nvscan itself stays as it is.

The fixture works with a single password today. SetUp writes norvane.ini with QuarantinePassword set to kPassword, and Quarantined opens its QuarantineStore with that same constant. The comment above kPassword says openly that the two must agree, or nvscan could not decode the copies. That sentence is a claim about nvscan's behaviour, but the setup is built so that the disagreement cannot happen, so the claim is assumed and not checked.

The situation matters because QuarantinePassword is a setting, and a setting can change while files are still in quarantine. Each copy keeps the coding it got when it was added, while nvscan reads whatever norvane.ini names when it runs. The user then needs three things: a clear refusal, a stored copy that is still intact, and a restore that works as soon as the right password is back. A regression in any of these could cost somebody a file that was quarantined by mistake.

The cause is simply that the fixture offers no way to let the two sides differ. The ini text is written inline in SetUp, and the store's password is fixed inside Quarantined. I need one lever on each side. The first is a helper, WriteSettings, that writes norvane.ini with a given password and can be called again in the middle of a test. The second is an extra parameter of Quarantined that chooses the password the copy is coded with.

The parameter of Quarantined goes last and defaults to kPassword. Existing calls that pass a path and a task, or those two and withMd5, keep their meaning and still code with 13572468. SetUp calls WriteSettings(kPassword), which produces exactly the ini text written now, so the other tests start from the same files as before.

I considered changing only the store's side, by coding a copy with another password and leaving norvane.ini alone. That would show the refusal, but not that nvscan follows the ini from one run to the next, which is what a user who changes the setting relies on. A fixture class of its own for the second password would also work, but it would repeat the program folder setup, and it could not switch the password within one test. Rewriting the ini between runs is closer to real use.

The second password is 86427531. Like 13572468 it is eight digits long, so it is the same kind of value as the one already in use. The two differ in every position, and in most positions by more than the lowest bit of the character. I do not want the test to depend on a subtle difference that a coding scheme might ignore, and I avoid an empty or otherwise special password for the same reason.

The expected error does not have to be guessed. The existing case for tampered.exe already expects the text that says the decoded copy does not match its MD5, and that text names "coded with another password" as one of the possible reasons. RestoreResult::Md5Mismatch is likewise documented as covering damage, tampering or another password. Three tests now need this sentence, so I move it into MismatchText, which takes the entry number and the path. The tampered case calls it with 1 and tampered, which yields the same string it compares against now.

Take p\coded.exe as an example. Its planted content is "bytes of p\coded.exe". Under the present lines its copy is coded with 13572468 and norvane.ini also says 13572468, so a restore has the right password from the start. In the new test norvane.ini says 86427531 for a while. In that state --restore 1 must exit with 2, print nothing to stdout and give the mismatch text for entry 1. After WriteSettings(kPassword) the same command must exit with 0, print "restored " and the path, and bring the planted bytes back.

The failed run needs more than its exit code checked. The original is deleted first, so that its absence afterwards proves nothing was written. The coded copy is compared byte for byte with what it was before, and the entries are compared as well. After the successful run the copy must be gone and the index empty, because the store's contract is to delete both once the file is back. I also check that the coded copy differs from the plain bytes; otherwise the test could not tell decoding from plain copying.

Listing belongs in the same test. Quarantine.info is plain text, so --list-quarantine has no need of the password, and its output should be identical under either setting. I capture the list once with the right password and compare the second run against it, which avoids spelling out the line format again.

The second test covers a quarantine with copies of both passwords, which is what remains when the setting changes between two adds. o\older.exe is coded with 13572468 and n\newer.exe with 86427531. With norvane.ini on 86427531, --restore 1 gives the mismatch text and --restore 2 succeeds. This shows that a refusal for one entry does not stand in the way of another. The older file is still entry 1 afterwards, so putting 13572468 back and restoring 1 again must return it and leave the index empty.

Both tests use entries that carry an MD5, because the MD5 comparison is what turns a wrong password into the refusal they check. The comment on kPassword has to change too: the two sides no longer always agree, and it should say that this is now sometimes deliberate. No program code is involved, and <string> already provides std::to_string for the entry number, so no new include is needed. The one thing I take on trust is that nvscan reads norvane.ini afresh in each process, which is probably so because each run is a separate program start.

@@ -17,9 +17,11 @@
 namespace norvane {
 namespace {
 
-// Used both for norvane.ini and for the stores the tests open themselves; the two must agree, or
-// nvscan could not decode the copies made here.
+// Used both for norvane.ini and for the stores the tests open themselves, unless a test says
+// otherwise; nvscan can only decode the copies made here while the two agree.
 constexpr const char* kPassword = "13572468";
+// For the tests in which the two disagree on purpose, as after a change of the setting.
+constexpr const char* kOtherPassword = "86427531";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -42,17 +44,25 @@
     scratch_ = planted_.MakeFolder("scratch") + "\\";
     // If this copy fails, the assertion ends SetUp and the test body does not run.
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "nvscan.exe").c_str(), (program_ + "nvscan.exe").c_str(), FALSE));
-    WriteWholeFile(program_ + "norvane.ini", std::string("[Settings]\r\nQuarantinePassword=") + kPassword + "\r\n");
+    WriteSettings(kPassword);
+  }
+
+  // Replaces norvane.ini, so that the next run of nvscan finds this password. Copies already in
+  // the quarantine stay coded as they are.
+  void WriteSettings(const char* password) {
+    WriteWholeFile(program_ + "norvane.ini", std::string("[Settings]\r\nQuarantinePassword=") + password + "\r\n");
   }
 
   // A file put into the quarantine as a scan's "Add to Quarantine" does; an
   // empty MD5 as "Add Task" by hand does.
-  std::string Quarantined(const std::string& relative, const std::string& task, bool withMd5 = true) {
+  // The copy is coded with password, whatever norvane.ini names.
+  std::string Quarantined(const std::string& relative, const std::string& task, bool withMd5 = true,
+                          const char* password = kPassword) {
     // The content is made from the relative path, so files planted under different paths differ in
     // their bytes. Adding to the quarantine leaves the planted file in place, and tests that need
     // it gone remove it themselves.
     const std::string path = planted_.Plant(relative, "bytes of " + relative);
-    QuarantineStore store(program_, kPassword);
+    QuarantineStore store(program_, password);
     EXPECT_EQ(store.AddToQuarantine(path, task, withMd5 ? FileMd5Text(path) : ""), AddResult::Added);
     return path;
   }
@@ -72,6 +82,12 @@
     return code;
   }
   std::string IndexFile() const { return program_ + "Quarantine.info"; }
+  // What nvscan writes to stderr when the copy of an entry decodes to other bytes than were stored.
+  static std::string MismatchText(int entry, const std::string& path) {
+    return "nvscan: entry " + std::to_string(entry) +
+           " not restored: The decoded copy does not match its MD5 (damaged, or coded with another "
+           "password); nothing written: " + path + "\n";
+  }
 
   PlantedMachine planted_;
   std::string program_;
@@ -180,9 +196,7 @@
     const char* options;
     std::string error;
   } cases[] = {
-      {"--restore 1",
-       "nvscan: entry 1 not restored: The decoded copy does not match its MD5 (damaged, or coded with another "
-       "password); nothing written: " + tampered + "\n"},
+      {"--restore 1", MismatchText(1, tampered)},
       {"--restore 2", "nvscan: entry 2 not restored: Its coded copy is missing: " + missing + "\n"},
       {"--restore 3", "nvscan: the quarantine has no entry 3 (it holds 2)\n"},
   };
@@ -200,5 +214,60 @@
   EXPECT_EQ(Entries(), entries);
 }
 
+TEST_F(NvscanQuarantineTest, ARestoreDecodesWithThePasswordInNorvaneIni) {
+  const std::string path = Quarantined("p\\coded.exe", "Trojan.Coded");
+  const std::string bytes = ReadWholeFile(path);
+  const std::string copy = program_ + "Quarantine\\coded.exe";
+  const std::string coded = ReadWholeFile(copy);
+  EXPECT_NE(coded, bytes);
+  const QuarantineEntries entries = Entries();
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  std::string out, err;
+  ASSERT_EQ(Nvscan("--list-quarantine", out, err), 0) << out << err;
+  const std::string listed = out;
+
+  WriteSettings(kOtherPassword);
+  EXPECT_EQ(Nvscan("--list-quarantine", out, err), 0) << err;
+  EXPECT_EQ(out, listed) << "the index is plain text, so the list needs no password";
+  EXPECT_EQ(Nvscan("--restore 1", out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, MismatchText(1, path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadWholeFile(copy), coded);
+  EXPECT_EQ(Entries(), entries);
+
+  // The failed attempt has cost nothing: with the right password back, the file can be had.
+  WriteSettings(kPassword);
+  ASSERT_EQ(Nvscan("--restore 1", out, err), 0) << out << err;
+  EXPECT_EQ(out, "restored " + path + "\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// What is left when the setting changes between two adds: each copy needs the password of its time.
+TEST_F(NvscanQuarantineTest, CopiesOfTwoPasswordsAreRestoredEachWithItsOwn) {
+  const std::string older = Quarantined("o\\older.exe", "Trojan.Older");
+  const std::string newer = Quarantined("n\\newer.exe", "Trojan.Newer", true, kOtherPassword);
+  const std::string olderBytes = ReadWholeFile(older);
+  const std::string newerBytes = ReadWholeFile(newer);
+  for (const auto& path : {older, newer}) ASSERT_TRUE(DeleteFileA(path.c_str()));
+
+  std::string out, err;
+  WriteSettings(kOtherPassword);
+  EXPECT_EQ(Nvscan("--restore 1", out, err), 2);
+  EXPECT_EQ(err, MismatchText(1, older));
+  EXPECT_FALSE(Exists(older));
+  ASSERT_EQ(Nvscan("--restore 2", out, err), 0) << out << err;
+  EXPECT_EQ(ReadWholeFile(newer), newerBytes);
+
+  // The older file is still entry 1, as only the one after it has left the index.
+  WriteSettings(kPassword);
+  ASSERT_EQ(Nvscan("--restore 1", out, err), 0) << out << err;
+  EXPECT_EQ(ReadWholeFile(older), olderBytes);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace norvane
